When a coordinate system or a transformation cannot be made, the three SRSTransform tests either go on with an empty pointer, which can take the whole test program down, or stop with a bare false. Neither says which system was wanted or why it could not be made. SharedObjectsAcrossThreads reports only how many rounds failed in each thread, not what went wrong.

In these three tests, a missing system or transformation should fail just the test concerned and say what was missing, with the library's own reason for a missing system. The thread test should also tell what failed first in each thread. No existing check may become weaker.

The SRSTransform tests start by making coordinate systems with SRSCoordSys::Create and transformations with SRSTransform::Create. Both functions report failure by returning an empty shared_ptr. The tests mostly ignore that possibility: BoxesArbitraryAndFailures calls t->Transform(b) right after creating t, KnownPoints calls back->Transform(x, y) the same way, and SharedObjectsAcrossThreads hands t, ll and utm to its threads unchecked.

Calling a member through an empty pointer is undefined behaviour, and in practice it probably ends in a segmentation fault. GoogleTest then cannot finish the current test or run the ones after it in the same process. A missing PROJ database or a broken table entry would therefore show up as a crash, although the library had reported the problem properly through its return value.

Take XY-IFT as an example and suppose Create does not recognise it. Under the present lines, ift is empty. SRSTransform::Create(m, ift) is then empty too, because that function gives nothing when either system is empty. The expression goes straight on to ->Transform(x, y) on the empty pointer. Nothing in the output mentions XY-IFT.

The one place that does check is KnownPoints, with ASSERT_TRUE(t). It avoids the crash for t, but it is a poor diagnosis. If ll or to is empty, the assertion only says that t is false, although the actual fault is one step earlier. SRSCoordSys::Create already takes an optional why argument that receives the reason, and these tests never ask for it.

I want one place that turns an empty result into a readable failure. Two small functions in an anonymous namespace do this. RequireCoordSys calls Create with why and throws std::runtime_error when no system comes back, and RequireTransform does the same for a pair of systems. GoogleTest by default catches an exception that leaves a test body, records its description as a failure of that test and goes on with the next one. With the XY-IFT example, the description becomes: no coordinate system from "XY-IFT", followed by whatever reason Create gave.

The alternative is an ASSERT_TRUE after every creation, with why streamed into it. That needs a named variable and a why string for each system, and it breaks up expressions such as SRSTransform::Create(m, ift)->Transform(x, y), which are easy to read as they are. An ASSERT inside a helper does not work either, because a fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. An exception stops the whole test body and still lets the helper return the pointer.

There is one consequence to take care of in KnownPoints. Its SCOPED_TRACE names the case, but the exception leaves that scope before GoogleTest reports it, so the trace is not attached to the failure. The message must therefore identify the case by itself. RequireCoordSys quotes the text it was given, and RequireTransform quotes the codes of both systems. A missing way back from the first case would read as no transformation from "UTM84-32N" to "LL84".

RequireTransform dereferences both of its arguments when it builds the message. That is safe here because every system passed to it comes from RequireCoordSys, which never returns an empty pointer. The ASSERT_TRUE(t) in KnownPoints becomes redundant, since an empty t can no longer reach that line. The condition is still enforced, only with a better message. The checks that expect no transformation, such as the one from m to utm, must keep calling SRSTransform::Create directly, because an empty result is what they ask for.

The thread test has a different weakness. Its single condition joins four separate checks with ||: the point transforms, x lies within 1e-3 of 500000, utm is the same as itself, and ll is not the same as utm. Any of them only increments failures[i]. Suppose a fault in the locking makes x come out as 500000.25 in every round. The present comparison then shows a count of 200 for each thread and nothing else, which is the same output as when every call to Transform returns false.

I split the condition into an if and else-if chain in the same order, so each check is evaluated under the same circumstances as before, and each branch describes its own failure. The first description in each thread is kept together with its round number. In the example above that gives round 0: x is 500000.250000. I keep only the first one because 200 nearly equal lines per thread would not help anyone, and the count already shows how often it happened.

The worker threads still must not throw or assert fatally: an exception that leaves a thread function terminates the process. They therefore only write into their own element of failures and firstFailures, which needs no lock because no two threads share an element. The comparison happens after the joins, in the main thread. The count check stays exactly as it is, and next to it the vector of descriptions is compared with four empty strings, so that the texts appear in the output.

On a working library nothing changes in what passes. The systems, the points, the tolerances and the expected values are the same, and the new comparison holds exactly when all counts are zero. The helpers need stdexcept for runtime_error, and I include string as well because the file now builds std::string messages itself. No new test case is needed, since the purpose is what the existing ones say when they fail. A quick manual check would be to misspell one code temporarily and read the resulting message.

@@ -6,10 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using kvo::SRSCoordSys;
 using kvo::SRSTransform;
+
+namespace {
+
+// The coordinate system of a text, for a test that cannot go on without it. When there is none,
+// the exception fails that test alone, with the text and Create's reason in the message.
+kvo::SRSCoordSysPtr RequireCoordSys(const wchar_t* codeOrWkt)
+{
+    std::wstring why;
+    const auto cs = SRSCoordSys::Create(codeOrWkt, &why);
+    if (!cs) {
+        throw std::runtime_error("no coordinate system from \"" + kvo::W2U(codeOrWkt) +
+                                 "\": " + kvo::W2U(why));
+    }
+    return cs;
+}
+
+// The transformation between two (not empty) systems, likewise; the message has both codes.
+kvo::SRSTransformPtr RequireTransform(const kvo::SRSCoordSysPtr& from, const kvo::SRSCoordSysPtr& to)
+{
+    const auto t = SRSTransform::Create(from, to);
+    if (!t) {
+        throw std::runtime_error("no transformation from \"" + kvo::W2U(from->GetCode()) + "\" to \"" +
+                                 kvo::W2U(to->GetCode()) + "\"");
+    }
+    return t;
+}
+
+} // namespace
 
 TEST(SRSCoordSys, CodesAndWktRoundTrip)
 {
@@ -297,18 +327,17 @@
         {L"WGS84.PseudoMercator", 10.0, 48.0, 1113194.9079, 6106854.8349},
         {L"EPSG:32734", 18.4, -33.9, 259583.2217, 6245888.0454},
     };
-    const auto ll = SRSCoordSys::Create(L"LL84");
+    const auto ll = RequireCoordSys(L"LL84");
     for (const auto& c : cases) {
         SCOPED_TRACE(kvo::W2U(c.to));
-        const auto to = SRSCoordSys::Create(c.to);
-        const auto t = SRSTransform::Create(ll, to);
-        ASSERT_TRUE(t);
+        const auto to = RequireCoordSys(c.to);
+        const auto t = RequireTransform(ll, to);
         double x = c.lon, y = c.lat;
         ASSERT_TRUE(t->Transform(x, y));
         EXPECT_NEAR(x, c.x, 1e-3);
         EXPECT_NEAR(y, c.y, 1e-3);
         // And back.
-        const auto back = SRSTransform::Create(to, ll);
+        const auto back = RequireTransform(to, ll);
         ASSERT_TRUE(back->Transform(x, y));
         EXPECT_NEAR(x, c.lon, 1e-9);
         EXPECT_NEAR(y, c.lat, 1e-9);
@@ -317,9 +346,9 @@
 
 TEST(SRSTransform, BoxesArbitraryAndFailures)
 {
-    const auto ll = SRSCoordSys::Create(L"LL84");
-    const auto utm = SRSCoordSys::Create(L"UTM84-32N");
-    const auto t = SRSTransform::Create(ll, utm);
+    const auto ll = RequireCoordSys(L"LL84");
+    const auto utm = RequireCoordSys(L"UTM84-32N");
+    const auto t = RequireTransform(ll, utm);
     ymr::BBox2d b = ymr::makeBox2d(9, 48, 10, 49);
     ASSERT_TRUE(t->Transform(b));
     EXPECT_NEAR(b.min[0], 500000, 1e-3); // the west edge is the central meridian
@@ -330,10 +359,10 @@
     EXPECT_TRUE(empty.isEmpty());
 
     // Arbitrary systems scale by their units, and never meet a georeferenced one.
-    const auto m = SRSCoordSys::Create(L"XY-M");
-    const auto ift = SRSCoordSys::Create(L"XY-IFT");
+    const auto m = RequireCoordSys(L"XY-M");
+    const auto ift = RequireCoordSys(L"XY-IFT");
     double x = 0.3048, y = 3.048;
-    ASSERT_TRUE(SRSTransform::Create(m, ift)->Transform(x, y));
+    ASSERT_TRUE(RequireTransform(m, ift)->Transform(x, y));
     EXPECT_NEAR(x, 1.0, 1e-12);
     EXPECT_NEAR(y, 10.0, 1e-12);
     EXPECT_FALSE(SRSTransform::Create(m, utm));
@@ -341,13 +370,13 @@
     EXPECT_FALSE(SRSTransform::Create(nullptr, ll));
 
     // Only a system to itself leaves every point as it is (callers then skip the points).
-    EXPECT_TRUE(SRSTransform::Create(utm, SRSCoordSys::Create(L"UTM84-32N"))->IsIdentity());
-    EXPECT_TRUE(SRSTransform::Create(m, m)->IsIdentity());
-    EXPECT_FALSE(SRSTransform::Create(m, ift)->IsIdentity());
+    EXPECT_TRUE(RequireTransform(utm, RequireCoordSys(L"UTM84-32N"))->IsIdentity());
+    EXPECT_TRUE(RequireTransform(m, m)->IsIdentity());
+    EXPECT_FALSE(RequireTransform(m, ift)->IsIdentity());
     EXPECT_FALSE(t->IsIdentity());
 
     // A point outside what the projection can take fails and stays unchanged.
-    const auto back = SRSTransform::Create(utm, ll);
+    const auto back = RequireTransform(utm, ll);
     double bx = 1e30, by = 1e30;
     EXPECT_FALSE(back->Transform(bx, by));
     EXPECT_EQ(bx, 1e30);
@@ -355,18 +384,28 @@
 
 TEST(SRSTransform, SharedObjectsAcrossThreads)
 {
-    const auto ll = SRSCoordSys::Create(L"LL84");
-    const auto utm = SRSCoordSys::Create(L"UTM84-32N");
-    const auto t = SRSTransform::Create(ll, utm);
+    const auto ll = RequireCoordSys(L"LL84");
+    const auto utm = RequireCoordSys(L"UTM84-32N");
+    const auto t = RequireTransform(ll, utm);
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailures(4); // one text per thread, empty when all went well
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             for (int k = 0; k < 200; ++k) {
                 double x = 9.0, y = 48.0;
-                if (!t->Transform(x, y) || std::abs(x - 500000) > 1e-3 || !utm->IsSame(*utm) ||
-                    ll->IsSame(*utm)) {
-                    ++failures[i];
+                std::string failure;
+                if (!t->Transform(x, y)) {
+                    failure = "the point does not transform";
+                } else if (std::abs(x - 500000) > 1e-3) {
+                    failure = "x is " + std::to_string(x);
+                } else if (!utm->IsSame(*utm)) {
+                    failure = "UTM84-32N is not the same as itself";
+                } else if (ll->IsSame(*utm)) {
+                    failure = "LL84 is the same as UTM84-32N";
+                }
+                if (!failure.empty() && ++failures[i] == 1) {
+                    firstFailures[i] = "round " + std::to_string(k) + ": " + failure;
                 }
             }
         });
@@ -375,4 +414,5 @@
         th.join();
     }
     EXPECT_EQ(failures, std::vector<int>(4, 0));
-}
+    EXPECT_EQ(firstFailures, std::vector<std::string>(4));
+}
